The customer invoice list describes its grid columns in three separate places: one gives some of them a field type, another sets band, width, editor and footer sum, and a third sets the translated caption. The three are tied together only by repeated field name strings, so adding, renaming or dropping a column means keeping several lists in step by hand, and a slip is easy to miss. Describe each grid column once, so that its type, layout and caption are read and changed together. The window must look and behave exactly as it does now, in any language.

The grid has eleven columns, and what is known about them is scattered. The constructor first calls setFieldType for "FechaFactura", "Registrada" and the four names in the importe loop. Further down, the lambdas columna and importe and one direct addColumn call lay the columns out. Finally, retraducir walks a local array, titulos, that pairs the same field names with their captions.

Nothing but the strings links these places. "BaseImponible", for instance, is written in the Money loop, in importe("BaseImponible", 90, true) and in titulos. To add an amount column, a maintainer has to touch all three places. If the caption is forgotten, addColumn still receives no caption, since none of the present calls passes one, and the header stays without its proper text. If the type is forgotten, the column gets the currency editor over a field that is not declared as Money. The compiler notices neither mistake.

The present code also splits one fact in two. In every case here, the editor follows from the field type: the four Money fields get a CurrencyEditor with kMascara, two decimals and read-only set, and the Boolean field gets a CheckEditor. The date and the text columns get no editor, and GridColumn documents that a null editor means the column shows its values by the field's type. So the type alone is enough to choose the editor, and the two need not be stated separately.

I therefore describe a column with a small struct, Columna, which holds the field name, caption, band, width, whether it fills, its type and whether it is summed. A function, columnasFacturas, returns the eleven rows in the order in which the grid adds them today. The constructor reads it once for the field types and once for the grid, and retraducir reads it for the captions. The defaults are no fill, an Unknown type and no sum, so a plain text column such as "RefFactura" needs only its first four values.

I choose a function rather than a constant table because of the captions. A table at namespace scope would either fix the translated text at program start, or hold untranslated literals that need QT_TRANSLATE_NOOP with the full class context on every row. A function that calls TFormCertifFacturas::tr evaluates the captions each time it runs, so retraducir gets them in the language of that moment. The Q_OBJECT macro makes tr a public static member, so a free function can call it. The qualified call also keeps the same translation context and the same source texts, so existing translations still apply.

I also considered leaving titulos alone and merging only the types with the layout. That would be smaller, but it would leave the caption as the one property that can still be forgotten, and the caption is what the user sees first. Another option is to pass the caption to addColumn directly. It would not help much, because a language change needs setColumnCaption anyway, so the captions would then be applied along two paths.

The percentage needs care. "Iva" is declared as Money and uses the same editor as the amounts, yet it must not be summed, because adding a 21 and a 10 would show a meaningless 31. The type therefore cannot decide the footer sum, and this is why the struct has a separate suma flag. I move the existing comment on the percentage next to that row, where someone who edits the flag will read it.

Take "Iva" as an example. Under the present lines it is typed as Money by the loop, then added to the kCifras band at width 50 with the currency editor and no sum, and captioned from titulos with tr("% IVA"). Under the new lines its row carries "% IVA", kCifras, 50, no fill and Money, and suma keeps its default of false. The type loop passes Money to setFieldType, the grid loop builds the same CurrencyEditor and skips addFooterSum, and the caption loop sets the same text.

"NomCliente" shows the other side. Today it appears in columna("NomCliente", kDatos, 170, true) and in titulos, with no setFieldType call at all. Its row has a width of 170 and fill set, and its type stays Unknown. The type loop must therefore skip Unknown instead of passing it on, because setFieldType stores whatever type it receives and I do not want to override the type the dataset finds for itself. The editor pointer stays null for this column, exactly as it does now.

The order of the calls also matters. DataGrid addresses footers by index, and today the sums are added for "BaseImponible", "TotalIva" and "TotalFactura", in that order, before the footer text. The grid loop still calls addFooterSum directly after addColumn for each summed row, so those indexes do not move. The order of the setFieldType calls does change, because "Registrada" is now typed last, but each call concerns a single name, so this should have no effect.

Few other things have to change with this. std::vector calls for its own include. The comment about names matching Sentencia_Facturas belongs with the list now, since that is where the names are written, and the comment at the top of the file gains a mention of the list. The public members and methods that the tests and the benchmark call, such as Mostrar_Mes and Mostrar_Criterios, are not touched. Building the list four times while a window opens creates a few dozen short strings, which is negligible beside the query.

A test should pin down what the grid ends up with rather than how the list is built. It can walk columnAt over the eleven columns and check the field, band, width, fill and caption of each one, and then check with footerColumn that the first three footers belong to "BaseImponible", "TotalIva" and "TotalFactura". It is also worth checking that "Iva" has no footer, and that the captions follow after a language change. Checks of this kind should hold both before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * which turns them into a statement, reads the whole result into qrFacturas and lets the grid show
  * it. Each read and each change of row ends in Actualizar_Ver, which keeps the Ver button in step
  * with the current row. m_mes tells retraducir whether the caption is composed here or came ready
- * from the search dialog.
+ * from the search dialog. columnasFacturas describes the grid columns once, for the field types, the
+ * grid and the captions.
  */
 #include "certification/facturas/tformcertiffacturas.h"
 
@@ -25,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kuvo::certification {
 
 namespace {
@@ -34,6 +37,39 @@
 const char *const kCifras = "Cifras";
 
 db::Connection &conexion() { return core::DBKUVO()->dbKuvoConst2(); }
+
+struct Columna {
+    const char *campo;
+    QString titulo;
+    const char *banda;
+    int ancho;
+    bool llenar = false;
+    // Decides the editor too; Unknown leaves both to the dataset and the grid.
+    db::FieldType tipo = db::FieldType::Unknown;
+    bool suma = false;
+};
+
+// The grid columns in the order shown, captioned in the language of the moment of the call. The
+// field names must match the columns of the statement from Sentencia_Facturas; the field reads
+// below use the same ones.
+std::vector<Columna> columnasFacturas()
+{
+    return {
+        {"FechaFactura", TFormCertifFacturas::tr("Fecha"), kDatos, 86, false, db::FieldType::Date},
+        {"NomCliente", TFormCertifFacturas::tr("Cliente"), kDatos, 170, true},
+        {"CuentaContrapartida", TFormCertifFacturas::tr("Nº Cuenta"), kDatos, 70},
+        {"RefFactura", TFormCertifFacturas::tr("Nº Factura"), kDatos, 100},
+        {"DescProyecto", TFormCertifFacturas::tr("Proyecto"), kDatos, 170, true},
+        {"Concepto", TFormCertifFacturas::tr("Concepto"), kCifras, 200, true},
+        {"BaseImponible", TFormCertifFacturas::tr("Importe"), kCifras, 90, false, db::FieldType::Money, true},
+        // A percentage gets no footer sum: adding the 21 of one row to the 10 of another would give
+        // a meaningless 31.
+        {"Iva", TFormCertifFacturas::tr("% IVA"), kCifras, 50, false, db::FieldType::Money},
+        {"TotalIva", TFormCertifFacturas::tr("Total Iva"), kCifras, 80, false, db::FieldType::Money, true},
+        {"TotalFactura", TFormCertifFacturas::tr("Total factura"), kCifras, 90, false, db::FieldType::Money, true},
+        {"Registrada", TFormCertifFacturas::tr("Reg."), kCifras, 40, false, db::FieldType::Boolean},
+    };
+}
 
 } // namespace
 
@@ -52,12 +88,10 @@
     qrFacturas = new db::QueryDataset(conexion(), this);
     qrFacturas->setObjectName(QStringLiteral("qrFacturas"));
     qrFacturas->setReadOnly(true);
-    // The names must match the columns of the statement from Sentencia_Facturas; the grid columns
-    // and the field reads below use the same ones.
-    qrFacturas->setFieldType(QStringLiteral("FechaFactura"), db::FieldType::Date);
-    qrFacturas->setFieldType(QStringLiteral("Registrada"), db::FieldType::Boolean);
-    for (const char *importe : {"BaseImponible", "Iva", "TotalIva", "TotalFactura"})
-        qrFacturas->setFieldType(QLatin1String(importe), db::FieldType::Money);
+    for (const Columna &c : columnasFacturas()) {
+        if (c.tipo != db::FieldType::Unknown)
+            qrFacturas->setFieldType(QLatin1String(c.campo), c.tipo);
+    }
 
     tbBotones = new QToolBar(this);
     tbBotones->setObjectName(QStringLiteral("tbBotones"));
@@ -90,30 +124,17 @@
     grFacturasTv->setFitToWidth(true);
     grFacturasTv->addBand({.name = QLatin1String(kDatos)});
     grFacturasTv->addBand({.name = QLatin1String(kCifras)});
-    const auto columna = [this](const char *campo, const char *banda, int ancho, bool llenar = false) {
-        grFacturasTv->addColumn({.field = QLatin1String(campo), .band = QLatin1String(banda), .width = ancho,
-                                 .fill = llenar});
-    };
-    columna("FechaFactura", kDatos, 86);
-    columna("NomCliente", kDatos, 170, true);
-    columna("CuentaContrapartida", kDatos, 70);
-    columna("RefFactura", kDatos, 100);
-    columna("DescProyecto", kDatos, 170, true);
-    columna("Concepto", kCifras, 200, true);
-    const auto importe = [this](const char *campo, int ancho, bool suma) {
-        grFacturasTv->addColumn({.field = QLatin1String(campo), .band = QLatin1String(kCifras), .width = ancho,
-                                 .editor = std::make_shared<ui::CurrencyEditor>(kMascara, 2, true)});
-        if (suma)
-            grFacturasTv->addFooterSum(QLatin1String(campo), QLatin1String(campo), kMascara);
-    };
-    importe("BaseImponible", 90, true);
-    // A percentage gets no footer sum: adding the 21 of one row to the 10 of another would give a
-    // meaningless 31.
-    importe("Iva", 50, false);
-    importe("TotalIva", 80, true);
-    importe("TotalFactura", 90, true);
-    grFacturasTv->addColumn({.field = QStringLiteral("Registrada"), .band = QLatin1String(kCifras), .width = 40,
-                             .editor = std::make_shared<ui::CheckEditor>()});
+    for (const Columna &c : columnasFacturas()) {
+        std::shared_ptr<const ui::ColumnEditor> editor;
+        if (c.tipo == db::FieldType::Money)
+            editor = std::make_shared<ui::CurrencyEditor>(kMascara, 2, true);
+        else if (c.tipo == db::FieldType::Boolean)
+            editor = std::make_shared<ui::CheckEditor>();
+        grFacturasTv->addColumn({.field = QLatin1String(c.campo), .band = QLatin1String(c.banda), .width = c.ancho,
+                                 .editor = editor, .fill = c.llenar});
+        if (c.suma)
+            grFacturasTv->addFooterSum(QLatin1String(c.campo), QLatin1String(c.campo), kMascara);
+    }
     ui::GridStyle boton3d;
     boton3d.background = ui::StyleColor::system(QPalette::Button);
     // The footer text starts empty; the returned number is kept so that retraducir can set the
@@ -178,13 +199,8 @@
     sbImprimir->setText(tr("Imprimir"));
     grFacturasTv->setBandCaption(QLatin1String(kDatos), tr("Datos de factura, cliente y proyecto"));
     grFacturasTv->setBandCaption(QLatin1String(kCifras), tr("Concepto y cifras de factura"));
-    const std::pair<const char *, QString> titulos[] = {
-        {"FechaFactura", tr("Fecha")},        {"NomCliente", tr("Cliente")},      {"CuentaContrapartida", tr("Nº Cuenta")},
-        {"RefFactura", tr("Nº Factura")},     {"DescProyecto", tr("Proyecto")},   {"Concepto", tr("Concepto")},
-        {"BaseImponible", tr("Importe")},     {"Iva", tr("% IVA")},               {"TotalIva", tr("Total Iva")},
-        {"TotalFactura", tr("Total factura")}, {"Registrada", tr("Reg.")}};
-    for (const auto &[columna, titulo] : titulos)
-        grFacturasTv->setColumnCaption(QLatin1String(columna), titulo);
+    for (const Columna &c : columnasFacturas())
+        grFacturasTv->setColumnCaption(QLatin1String(c.campo), c.titulo);
     grFacturasTv->setFooterText(m_pieTotales, tr("Totales:", "IDS_267"));
 }
 
